The tests of the C interface only check that a refused call returns something other than 0. A library that reported a broken settings file as an invalid argument, or a push after the finish as an internal error, would still pass, although callers need the status to tell these cases apart. Please have the tests expect the documented status for each refusal they provoke, and try more wrong record sizes, setting values, sample rates and copy sizes. They should also show that a refused creation leaves the caller's handle alone, and that refused pushes do not affect the rows.

The refusal checks all have the form `EXPECT_NE(..., 0)`. That says a call failed, but not how. For `create` with a record size of 48, a returned 1, 2 or 5 satisfies the present check equally. The same holds for the missing path, the directory, the `margin_db loud` file, the 8000 Hz push, the copy of 15 values, and the push and finish on a finished stream. A mix-up between these cases inside the library would therefore go unnoticed.

The public header gives each of these cases a definite status. A wrong record size, buffer size or rate is `VOCALITH_STATUS_INVALID_ARGUMENT`, a path without a readable, valid settings file is `VOCALITH_STATUS_SETTINGS_UNUSABLE`, and a push or finish after the finish is `VOCALITH_STATUS_STREAM_FINISHED`. Those are promises to callers, so I take the expected values from there and not from whatever the implementation happens to return.

I want to compare with `EXPECT_EQ`, and the functions return `std::int32_t` while the header's constants belong to an unscoped enum. Comparing the two directly inside the GoogleTest templates can draw a signedness warning, because the compiler may pick an unsigned underlying type for an enum without negative values. Three `constexpr std::int32_t` constants next to `pi` avoid this and keep the assertions short. Casting at every assertion would also work, but it would bury the expectation in noise.

In the creation test, the four refusals keep their inputs and their order, and only the expectation becomes exact. The missing path, the directory and the malformed value must give `settings_unusable`, while the size of 48 must give `invalid_argument`. For the size of 48, a library that returned 2 passes today and fails under the new check. The final assertion that `handle` is still null stays as it is.

That null assertion has a weakness of its own. The slot starts as null, so a refused call that writes null into it looks the same as one that does not touch it. The header promises that the slot is left untouched on failure. To see the difference, the slot has to start with something else, so a separate test fills it with the pointer of a live diarizer and compares it after every refused call.

Using a real diarizer is better than an invented pointer value. The `Diarizer` object keeps ownership, `handle` is only a copy, and nothing is released twice even if an expectation fails. After the refusals the test also asks the diarizer for its number of speakers through `handle`, which must still be 8. That shows that the failed creations leave the existing object usable, at least for this query.

The same test widens the inputs. The sizes 0, 48, 55, 57 and 64 cover both sides of 56, and 55 and 57 catch a comparison that only tests for too small or too large a record. For the settings, `loud` goes in turn to each of eight setting names, because each value is probably parsed on its own and one of them could lose its validation. I leave out unknown names and other version numbers in the first line, since I would have to check how the parser treats those before expecting a status.

On the finished stream, both calls must return `stream_finished`. I also check the frame count again after them. The stream has received 4617 samples, which make 28 whole frames. If the refused 160 samples were counted despite the error status, the total would be 4777 samples and the count could become 29. At present the count is read only before the refused calls, so that mistake would pass; the second check requires 28 afterwards as well.

The rate check currently tries 8000 only. A loop over 0, -16000, 8000, 15999, 16001 and 48000 adds both neighbours of the accepted rate and values that make no sense as a rate. None of these pushes may count, and the existing structure already proves that: the accepted push has 320 samples, so two frames, and the last copy of 16 values is accepted only if exactly those two rows are there. With six refused pushes before it, that proof covers more cases.

For the copy sizes, 15 is one value short of the two rows. I keep it and add 0, 8, 17 and 24. The sizes 8 and 24 are whole rows but the wrong number of them, so they catch a check that only looks at divisibility by eight, while 17 catches one that accepts any sufficiently large buffer. The buffer has 24 floats from the start, so even a library that wrongly accepted one of these sizes would not write past its end. It shrinks to 16 before the correct copy.

The frame count alone does not prove that a refused push leaves no trace. The library could buffer samples or update some state before it looks at the rate, and then the later rows would have different values. The way to catch this is to compare complete rows from a stream with refused pushes against rows from one without them. `rows_of` already pushes in pieces and collects the rows, so it is the natural place for this.

I give `rows_of` an optional `offer_wrong_rate` parameter that defaults to false, so calls with three arguments behave as before. When it is true, each piece is first offered at 8000 Hz and must be refused with `invalid_argument`, and then goes in at 16000 Hz as usual. A second helper would have to repeat the collecting logic. The refused push comes before the accepted push of the same piece, when earlier rows have already been collected, so the test does not depend on whether a refusal keeps the rows on offer, which the header does not spell out.

The new comparison uses one second each of noise, tone and noise, which is 48000 samples and 300 frames. It first checks that frame 50 is below 0.5 and frame 150 above it, because equality between rows that are all zero would prove little. The reference run uses pieces of 1000 samples. The runs with refusals use 160, 1000 and 16000, so refused pushes fall both on frame borders and, with 1000, inside a frame. If refused samples were counted, the rows would not match.

There are combinations I leave unpinned on purpose. A push at a wrong rate on an already finished stream has two valid reasons for refusal, and the header does not say which one wins. I also do not try other backend numbers, because I would have to check which ones the library knows. With these left out, the expectations rest on documented behaviour, and a failure points to a broken promise and not to a guess of mine.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr double pi = 3.14159265358979;
+
+// The statuses of refused calls, in the type that the functions return, so that EXPECT_EQ compares
+// two values of the same type.
+constexpr std::int32_t invalid_argument = VOCALITH_STATUS_INVALID_ARGUMENT;
+constexpr std::int32_t settings_unusable = VOCALITH_STATUS_SETTINGS_UNUSABLE;
+constexpr std::int32_t stream_finished = VOCALITH_STATUS_STREAM_FINISHED;
 
 // Ties the C handle to a unique_ptr, so that a failed ASSERT that leaves the test early still
 // releases it. A unique_ptr holding null never calls its deleter.
@@ -93,15 +99,38 @@
     vocalith_diar* handle = nullptr;
     // Four ways to fail: a path that does not exist, a directory instead of a file, a wrong record
     // size and a setting whose value is not a number.
-    EXPECT_NE(create(settings_path.string() + ".missing", &handle), 0);
-    EXPECT_NE(create(settings_path.parent_path().string(), &handle), 0);
-    EXPECT_NE(create(settings_path.string(), &handle, 48), 0);
+    EXPECT_EQ(create(settings_path.string() + ".missing", &handle), settings_unusable);
+    EXPECT_EQ(create(settings_path.parent_path().string(), &handle), settings_unusable);
+    EXPECT_EQ(create(settings_path.string(), &handle, 48), invalid_argument);
     // Opening the file again truncates it, so the valid settings are gone.
     std::ofstream(settings_path) << "vocalith-settings 1\nmargin_db loud\n";
-    EXPECT_NE(create(settings_path.string(), &handle), 0);
+    EXPECT_EQ(create(settings_path.string(), &handle), settings_unusable);
     // The same handle went through all the refused calls and must still be null, so a caller has
     // nothing to destroy after a failure.
     EXPECT_EQ(handle, nullptr);
+}
+
+TEST_F(VocalithTest, LeavesTheCallersHandleAloneWhenItRefusesToCreate) {
+    const auto diarizer_handle = diarizer();
+    ASSERT_NE(diarizer_handle, nullptr);
+    // The slot starts with a live diarizer rather than null, so a refused call that clears the slot
+    // is noticed too. The unique_ptr stays the owner.
+    vocalith_diar* handle = diarizer_handle.get();
+    // Records smaller and larger than the 56 bytes, two of them by a single byte.
+    for (const std::uint64_t size : std::vector<std::uint64_t>{0, 48, 55, 57, 64}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(create(settings_path.string(), &handle, size), invalid_argument);
+        EXPECT_EQ(handle, diarizer_handle.get());
+    }
+    // One setting at a time, each with a value that is not a number.
+    for (const char* name : {"margin_db", "floor_rise_db_per_second", "hangover_seconds", "block_seconds",
+                             "min_speaker_seconds", "cluster_threshold", "split_ratio", "speaker_projection"}) {
+        SCOPED_TRACE(name);
+        std::ofstream(settings_path) << "vocalith-settings 1\n" << name << " loud\n";
+        EXPECT_EQ(create(settings_path.string(), &handle), settings_unusable);
+        EXPECT_EQ(handle, diarizer_handle.get());
+    }
+    EXPECT_EQ(vocalith_diar_num_speakers(handle), 8);
 }
 
 TEST_F(VocalithTest, ProducesOneFrameFor160SamplesWhateverThePieces) {
@@ -135,8 +164,10 @@
     EXPECT_LE(vocalith_diar_frame_probs_start(stream.get()), consumed);
 
     // A finished stream takes neither more samples nor a second finish.
-    EXPECT_NE(vocalith_diar_stream_push_f32(stream.get(), samples.data(), 160, 16000), 0);
-    EXPECT_NE(vocalith_diar_stream_finish(stream.get()), 0);
+    EXPECT_EQ(vocalith_diar_stream_push_f32(stream.get(), samples.data(), 160, 16000), stream_finished);
+    EXPECT_EQ(vocalith_diar_stream_finish(stream.get()), stream_finished);
+    // The 4617 samples and the 160 refused ones would make 29 frames; the count must stay at 28.
+    EXPECT_EQ(vocalith_diar_frame_count(stream.get()), static_cast<std::int64_t>(pushed / 160));
 }
 
 TEST_F(VocalithTest, RefusesWrongRatesAndWrongCopySizes) {
@@ -145,19 +176,28 @@
     std::vector<float> samples(320, 0.0F);
     // The refused samples must not count: the copy of 16 values below fits the two frames of the
     // accepted push alone.
-    EXPECT_NE(vocalith_diar_stream_push_f32(stream.get(), samples.data(), samples.size(), 8000), 0);
+    for (const std::int32_t rate : std::vector<std::int32_t>{0, -16000, 8000, 15999, 16001, 48000}) {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(vocalith_diar_stream_push_f32(stream.get(), samples.data(), samples.size(), rate), invalid_argument);
+    }
     ASSERT_EQ(vocalith_diar_stream_push_f32(stream.get(), samples.data(), samples.size(), 16000), 0);
     ASSERT_EQ(vocalith_diar_stream_finish(stream.get()), 0);  // the two frames are produced at the latest here
-    // One value short of two rows of eight.
-    std::vector<float> rows(15);
-    EXPECT_NE(vocalith_diar_frame_probs(stream.get(), rows.data(), rows.size()), 0);
+    // Two rows of eight need exactly 16 values: neither one value more or less nor another number of
+    // whole rows will do. The buffer has room for the largest size tried.
+    std::vector<float> rows(24);
+    for (const std::size_t size : std::vector<std::size_t>{0, 8, 15, 17, 24}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(vocalith_diar_frame_probs(stream.get(), rows.data(), size), invalid_argument);
+    }
     rows.resize(16);
     EXPECT_EQ(vocalith_diar_frame_probs(stream.get(), rows.data(), rows.size()), 0);
 }
 
 // Every row of the samples, pushed in pieces of the given size, collected as voxsplit does: the
-// rows from the first frame not yet taken, after every push and after the finish.
-std::vector<float> rows_of(vocalith_diar* diarizer, const std::vector<float>& samples, std::size_t piece) {
+// rows from the first frame not yet taken, after every push and after the finish. With
+// offer_wrong_rate, each piece is first pushed at 8000 Hz, which the stream must refuse.
+std::vector<float> rows_of(vocalith_diar* diarizer, const std::vector<float>& samples, std::size_t piece,
+                           bool offer_wrong_rate = false) {
     vocalith_diar_stream* handle = nullptr;
     EXPECT_EQ(vocalith_diar_stream_open(diarizer, &handle), 0);
     const Stream stream{handle};
@@ -178,6 +218,9 @@
     };
     for (std::size_t first = 0; first < samples.size(); first += piece) {
         const std::size_t size = std::min(piece, samples.size() - first);
+        if (offer_wrong_rate) {
+            EXPECT_EQ(vocalith_diar_stream_push_f32(handle, samples.data() + first, size, 8000), invalid_argument);
+        }
         EXPECT_EQ(vocalith_diar_stream_push_f32(handle, samples.data() + first, size, 16000), 0);
         collect();
     }
@@ -243,6 +286,23 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_GE(rows[i], 0.0F);
         EXPECT_LE(rows[i], 1.0F);
+    }
+}
+
+TEST_F(VocalithTest, GivesTheSameRowsWhenRefusedPushesComeInBetween) {
+    const auto diarizer_handle = diarizer();
+    const auto samples = joined({tone_over_noise(1.0, 0.001, 0.0), tone_over_noise(1.0, 0.001, 0.2),
+                                 tone_over_noise(1.0, 0.001, 0.0)});
+    const auto rows = rows_of(diarizer_handle.get(), samples, 1000);
+    // The rows must hold both silence and speech, or the comparisons below would prove little.
+    const auto active = activity(rows);
+    ASSERT_EQ(active.size(), std::size_t{300});
+    EXPECT_LT(active[50], 0.5F);
+    EXPECT_GT(active[150], 0.5F);
+    // With pieces of 1000 samples, refused pushes also arrive while a frame is incomplete.
+    for (const std::size_t piece : {std::size_t{160}, std::size_t{1000}, std::size_t{16000}}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(rows_of(diarizer_handle.get(), samples, piece, true), rows);
     }
 }
 
